A resumed GET download counts as complete as soon as the host's 206 answer ends, even when its Content-Range says that the file goes on. Hosts and caches may send less than was asked for, so the caller gets a short file reported as a success.

When the stated size shows that bytes are missing, the transfer should fetch the rest itself and appear to caller, observer and sink as one transfer. If the file changes meanwhile and the host sends it whole, start it over. A partial answer without any bytes should fail as a format error.

When a request has `resumeFrom` above 0, the present code sends an open range such as "Range: bytes=600-" and expects everything from that offset on. HTTP allows a server to answer a range request with a smaller part than the one asked for. It has to say so in Content-Range, and a cache that caps the size of a part does just that. `OnHeader` reads the start offset from that field with `atoll` at the seventh character and ignores the rest, so the one number that would reveal a short part is dropped.

`BeginBody` then checks that the part starts where the request asked, which protects the join between the kept bytes and the new ones. Nothing in that check concerns where the part ends. `Run` calls `RunTransfer` once, fills in the status and is finished. libcurl sees a complete response, because the short part is a valid body of its own, so `rc` is `CURLE_OK`.

Take a file of 1000 bytes of which 600 are already kept. The host answers 206 with "bytes 600-799/1000" and 200 bytes. Today `rangeStart` is 600, the check passes, `resumed` becomes true and the transfer ends with `received` at 200. The file holds 800 bytes, and the caller is told that all went well. The update downloader runs its transfers through this class, and it would probably only notice later, when it checks what it has fetched, with a message that blames the file and not the transfer.

One option is to treat a short part as an error. That is the smaller change, but it turns a legal answer into a failure, and against a host that always caps its parts the user would have to start the download again for each part. Another option is to let the callers ask again. They cannot decide that well, because the total size is not in `ResponseHead`, and each caller would have to repeat the same loop. The transport holds both the total and the position, so the continuation belongs here.

I put the loop into `Run`, between `Started` and `Ended`. The observer's contract is one `Started`, any number of `Progress` calls and one `Ended`, and a loop around the whole of `Perform` would announce each part as a new transfer. Inside `Run` the pair stays as it is, and whatever follows `Run` receives a single outcome.

The accounting is simplest if `reply` is not cleared between parts. `received` keeps growing, `resumeFrom` keeps the offset the caller gave, and their sum is always the position in the file. The start check therefore becomes a comparison of `rangeStart` with `resumeFrom + received`. For the first answer `received` is 0, so this gives the same result as today. Progress and the size limit probably rest on the same two numbers, in which case they go on counting correctly without any change.

With the example, the position after the first part is 800 and `rangeTotal` is 1000, so `AskForRest` prepares "Range: bytes=800-". The host sends "bytes 800-999/1000", `rangeStart` is 800 and equals 600 plus 200, and the part is accepted. Afterwards the position is 1000, which is no longer below the total, and the loop ends. The reply says `resumed` with `received` at 400, and the file has its 1000 bytes.

Joining parts is safe only if they belong to the same version of the file. When the caller gave an `ifRange`, it is sent again with each further part. When it gave none, I take the validator from the first answer: its ETag if that is strong, otherwise its Last-Modified value. A weak ETag, one that begins with "W/", must not be used in If-Range. If the host supplies no usable validator, the further request goes out without a condition, just as the caller's own request did.

If the file has changed between two parts, the host answers the condition with status 200 and the whole file. The branch for any status but 206 already empties the sink, but until now it could rely on `resumed` being false and `received` being 0. After a first part neither is true. The branch therefore has to reset both before `Restart`, so that a new file of 1000 bytes is reported as 1000 received and not as 1200.

A sink should see one body. `Begin` is meant to come before the first byte, so a further 206 returns from `BeginBody` without calling it again, while a restarted body still gets its `Begin` as it does today. The caller should likewise see one answer. The head of the first part is kept in `firstHead` and put back, with `contentLength` set to the total minus `resumeFrom`. In the example the reply then shows `rangeStart` 600 and `contentLength` 400, as if the host had sent the rest in one piece.

The loop must not run forever. Each round has to bring at least one byte, so a 206 that promises more but carries nothing ends the transfer with `badRange` set and `CURLE_WRITE_ERROR`. That is the flag a wrong start offset sets, so it should surface as the same format error. A total given as "*" or missing reads as 0, which is never above the position, so such an answer counts as complete, as it does now. A request with a `postBody` is left alone as well, because repeating a POST could repeat its effect.

The deadline needs care. `CURLOPT_TIMEOUT_MS` is a duration that libcurl counts from the start of each transfer on the handle, so leaving the old value in place would give every part the full time again. I move the calculation into `SetDeadline` and call it for each part. It returns a bool and does not throw, because an exception from within `Run` would skip `Ended`. `Configure` keeps its present message, and a deadline that passes between parts becomes `CURLE_OPERATION_TIMEDOUT`. For the same reason `AskForRest` turns any exception into a libcurl code.

The other options can stay on the handle, since only the header list differs from part to part. That list now gets replaced without a preceding `easy_reset`, so `SetHeaders` first takes the pointer away from the handle and then frees the old list. Counting connections moves into the loop, because any part may have to open a new one.

A test needs a small server that caps its ranges. It should pin down the 600, 800, 1000 sequence with the file's content, `received` at 400, one `Started`, one `Ended` and one `Begin`. Further cases are a 200 in answer to the second request, an empty 206 that claims a larger total, a total of "*", and a deadline that runs out between two parts. A 206 that reaches the end of the file should still cause exactly one request.

@@ -325,6 +325,11 @@
 
     Slist headers; // the running transfer's request headers
 
+    // The file's whole size by Content-Range, 0 when not told. Meaningful only once `BeginBody`
+    // has accepted a 206, whose Content-Range has then set it.
+    std::int64_t rangeTotal = 0;
+    ResponseHead firstHead; // while further parts are fetched: what the reply says of the body
+
     // What a transfer came to, before it is told as a reply or an error.
     struct Outcome {
         CURLcode code = CURLE_OK;
@@ -338,6 +343,9 @@
     void Configure(const Request& transfer, Sink& body, TransferObserver& watcher, const TlsPolicy& tls,
                    const std::string& userAgent);
     void ConfigureProxies(const ProxySettings& s);
+    bool SetDeadline(const Request& transfer);
+    void SetHeaders(const Request& transfer, std::int64_t offset, const std::string& ifRange);
+    CURLcode AskForRest() noexcept;
     Outcome Run(TransferObserver& watcher);
     Reply Classify(Outcome outcome, Sink& body, TransferObserver& watcher);
 
@@ -392,8 +400,12 @@
                 h.acceptsRanges = StartsWithNoCase(value, "bytes");
             else if (StartsWithNoCase(name, "content-length") && name.size() == 14)
                 h.contentLength = std::atoll(value.c_str());
-            else if (StartsWithNoCase(name, "content-range") && name.size() == 13 && StartsWithNoCase(value, "bytes "))
+            else if (StartsWithNoCase(name, "content-range") && name.size() == 13 && StartsWithNoCase(value, "bytes ")) {
                 h.rangeStart = std::atoll(value.c_str() + 6);
+                // The whole size follows the "/"; a "*" there (not known) reads as 0.
+                const auto slash = value.find('/');
+                t->rangeTotal = slash == std::string::npos ? 0 : std::atoll(value.c_str() + slash + 1);
+            }
         } catch (...) {
         }
         return n;
@@ -406,19 +418,29 @@
         // response twice.
         headDone = true;
         Trace("StartTransfer: Direction: 1");
-        // A 206 must start exactly where the request asked; otherwise its bytes would be joined to
-        // the kept part at the wrong place. With any other status the sink is emptied before
-        // `Begin`, and `resumed` stays false, so that counting starts from 0 again.
+        // A 206 must start exactly where the request asked, which is after the bytes that earlier
+        // parts brought; otherwise its bytes would be joined to the kept part at the wrong place.
+        // With any other status the sink is emptied before `Begin`, and counting starts from 0
+        // again.
         if (request->resumeFrom > 0) {
             if (reply.head.status == 206) {
-                if (reply.head.rangeStart != request->resumeFrom) {
+                if (reply.head.rangeStart != request->resumeFrom + reply.received) {
                     badRange = true;
                     return false;
                 }
+                if (reply.resumed) {
+                    // A further part of a body that the sink has begun already.
+                    reply.head = std::move(firstHead);
+                    return true;
+                }
                 reply.resumed = true;
-            } else if (!sink->Restart()) {
-                sinkFailed = true; // the whole body comes: what was there goes
-                return false;
+            } else {
+                reply.resumed = false;
+                reply.received = 0;
+                if (!sink->Restart()) {
+                    sinkFailed = true; // the whole body comes: what was there goes
+                    return false;
+                }
             }
         }
         if (!sink->Begin(reply.head)) {
@@ -688,16 +710,8 @@
     Lib().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     Lib().easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     Lib().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(transfer.idleTimeoutSeconds));
-    // A default time point means no deadline. The time left is cut to whole milliseconds, so 0.4
-    // ms becomes 0, and libcurl takes 0 as no limit at all; that is why 0 is refused together with
-    // negative values.
-    if (transfer.deadline != std::chrono::steady_clock::time_point{}) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw Error("Timed out before the transfer started", ErrorKind::TimedOut);
-        Lib().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
+    if (!SetDeadline(transfer))
+        throw Error("Timed out before the transfer started", ErrorKind::TimedOut);
     Lib().easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     Lib().easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024); // fewer, larger writes for big downloads
     Lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
@@ -731,20 +745,70 @@
     } else {
         Lib().easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    // libcurl keeps just the pointer to this list, so it is a member and not a local. The previous
-    // transfer's list is freed here, after `easy_reset` has dropped the handle's pointer to it.
+    SetHeaders(transfer, transfer.resumeFrom, transfer.ifRange);
+}
+
+// Gives libcurl the time left, which it counts anew for each part; false when there is none. A
+// default time point means no deadline. The time left is cut to whole milliseconds, so 0.4 ms
+// becomes 0, and libcurl takes 0 as no limit at all; that is why 0 is refused together with
+// negative values.
+bool Transport::Impl::SetDeadline(const Request& transfer)
+{
+    if (transfer.deadline == std::chrono::steady_clock::time_point{})
+        return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    Lib().easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+void Transport::Impl::SetHeaders(const Request& transfer, std::int64_t offset, const std::string& ifRange)
+{
+    CURL* c = curl.get();
+    // libcurl keeps just the pointer to this list, so it is a member and not a local. The handle
+    // drops its pointer to the previous list before that list is freed.
+    Lib().easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     headers.reset();
     for (const auto& line : transfer.headers)
         Append(headers, line);
-    // With `resumeFrom` 600 the header is "Range: bytes=600-", everything from the 601st byte on.
+    // With `offset` 600 the header is "Range: bytes=600-", everything from the 601st byte on.
     // If-Range makes a host whose file no longer matches send the whole file with status 200
     // instead of a part of the new one, and `BeginBody` then empties the sink.
-    if (transfer.resumeFrom > 0) {
-        Append(headers, "Range: bytes=" + std::to_string(transfer.resumeFrom) + "-");
-        if (!transfer.ifRange.empty())
-            Append(headers, "If-Range: " + transfer.ifRange);
+    if (offset > 0) {
+        Append(headers, "Range: bytes=" + std::to_string(offset) + "-");
+        if (!ifRange.empty())
+            Append(headers, "If-Range: " + ifRange);
     }
     Lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// Prepares the handle for the bytes after those that have come. `reply` is kept, so that its
+// counts go on; all other options are still set from `Configure`.
+CURLcode Transport::Impl::AskForRest() noexcept
+{
+    errorBuffer[0] = 0;
+    headDone = paused = false;
+    idleBytes = -1;
+    try {
+        if (!SetDeadline(*request))
+            return CURLE_OPERATION_TIMEDOUT;
+        // Without a condition from the caller, the first part's own mark keeps another version of
+        // the file from being joined to it. If-Range does not allow a weak ETag ("W/...").
+        std::string same = request->ifRange;
+        if (same.empty()) {
+            const std::string& etag = reply.head.etag;
+            same = etag.empty() || etag.rfind("W/", 0) == 0 ? reply.head.lastModified : etag;
+        }
+        SetHeaders(*request, request->resumeFrom + reply.received, same);
+        // The reply describes the body as if it had come in one piece.
+        firstHead = reply.head;
+        firstHead.contentLength = rangeTotal - request->resumeFrom;
+    } catch (...) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    return CURLE_OK;
 }
 
 // Proxies: those of ads.ini; without any, the environment's.
@@ -813,19 +877,39 @@
     } catch (...) {
     }
     CURL* c = curl.get();
-    const CURLcode rc = RunTransfer(*this);
-    long opened = 0;
-    // Counts the connections this transfer had to open; it adds 0 when a kept one was used again.
-    Lib().easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
-    connections += opened;
-    long status = 0;
-    Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Done before `BeginBody` is called for an empty body, because that decides by the status. A
-    // status of 0 means that no response came, and then what `OnHeader` read is left as it is.
-    if (status != 0)
-        reply.head.status = status;
-    // An empty body still has its beginning.
-    const bool emptyRefused = rc == CURLE_OK && !headDone && !BeginBody();
+    CURLcode rc = CURLE_OK;
+    bool emptyRefused = false;
+    // One turn for each part: a host may answer a range with less than was asked for.
+    for (;;) {
+        const std::int64_t before = reply.received;
+        rc = RunTransfer(*this);
+        long opened = 0;
+        // Counts the connections this part had to open; it adds 0 when a kept one was used again.
+        Lib().easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
+        long status = 0;
+        Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Done before `BeginBody` is called for an empty body, because that decides by the status.
+        // A status of 0 means that no response came, and then what `OnHeader` read is left as it
+        // is.
+        if (status != 0)
+            reply.head.status = status;
+        // An empty body still has its beginning.
+        emptyRefused = rc == CURLE_OK && !headDone && !BeginBody();
+        if (rc != CURLE_OK || emptyRefused)
+            break;
+        // A POST is not sent a second time.
+        if (!reply.resumed || request->postBody || rangeTotal <= request->resumeFrom + reply.received)
+            break;
+        if (reply.received == before) {
+            badRange = true; // more is promised but nothing comes: asking again would never end
+            rc = CURLE_WRITE_ERROR;
+            break;
+        }
+        rc = AskForRest();
+        if (rc != CURLE_OK)
+            break;
+    }
     try {
         watcher.Ended();
     } catch (...) {
